When CreateRpcInstance cannot make an instance, it returns null without saying why: a lone allocation or release routine looks the same as a lack of memory. If registering the new instance runs out of memory, the caller gets a C++ exception instead of the documented null, and the instance's block leaks. Each of these failures should return null, free what was reserved, and leave a system error with EINVAL or ENOMEM as the calling thread's last creation error, replacing the one stored there. Successful creation should leave that error alone.

CreateRpcInstance has three ways to fail, and it handles none of them in a way that helps the caller. It refuses an allocation routine without a release routine, or the reverse, with a bare null. It returns the same bare null when `alloc` gives no block. The third way is not handled at all: `live.serials[instance] = live.nextSerial++` may have to allocate a map node or a larger bucket array, and `std::bad_alloc` then leaves the function.

The third failure is the worst one. The header promises "a new instance, or null", and the function has C linkage, so a caller has no reason to expect an exception from it. By that point `alloc` has already delivered a block and the record has been constructed in it. When the exception leaves, the only pointer to that block is lost, and the matching `release` never runs. The lock is not a problem, because `lock_guard` gives it back during unwinding.

The two bare nulls matter less, but they are still awkward. The runtime already has a place for the reason of a failed creation, namely the creation-error record, and a text function that adds a reason for system failures. Today CreateRpcInstance writes to no such record when it fails. A caller that asks for the text after a null therefore reads whatever an earlier call left there, which is probably success or an unrelated failure, and both are misleading.

I use that record instead of inventing a new channel. `RPC_SYSTEMERROR` with `re_errno` set fits both reasons: `EINVAL` for a lone routine and `ENOMEM` for missing memory. Setting only `errno` would be smaller, but then the reason would not reach the functions that already report creation errors. A new status or an extra output parameter would need a header change, and every present call would have to follow it.

There is a choice of which record to write. The header says that the `current` argument is unused, and some callers pass null there while a test passes CurrentRpcInstance(). I keep the argument unused and ask `qxrpc::CreateErrorRecord` for the record of a null instance. The runtime header defines that as the record of the calling thread's current instance, or a per-thread fallback if none is selected. The new instance cannot hold the reason itself, since the caller never receives it.

This has one visible consequence. If a thread has an instance selected and a further creation fails, the selected instance's last creation error is replaced. I think that is right for something called the last error, but the comments speak only of client creation, so the one at the top of the file and a new one on `createError` have to mention it. A successful creation does not touch the calling thread's record, so an older error can still be read afterwards.

For the table entry I catch `std::bad_alloc` right around the insertion, in a small function that returns false. An insertion of a single element into `std::unordered_map` that throws has no effect, so no entry is left pointing at a block that is about to be freed. The serial counter may already have advanced at that point. That is harmless, because the serials only have to differ from each other. I do not catch everything, since running out of memory is the failure that I can name honestly as `ENOMEM`.

The order of the steps after such a failure matters. Looking up the current instance may take the table's lock, and `std::mutex` is not recursive, so the reason must not be recorded while the lock is held. With the insertion in its own function, the lock is already released when that function returns. I then give the block back first and record the reason last, so that nothing a caller's release routine does can overwrite it.

Giving the block back is what DestroyRpcInstance does in its last three statements: it copies `release` out of the record, runs the destructor, and calls `release` on the block. The failure path needs exactly the same sequence, including the copy before the destructor. I move it into one function that both paths use, so a block from a custom `alloc` always meets its own `release` and not `std::free`. The behaviour of DestroyRpcInstance does not change.

The table itself is also created with a plain `new` on first use, outside any handler, and the first use may well be the registration of the first instance. I could widen the try block, but `Live()` is also called by functions that have no way to report a failure. Constructing the table in static storage removes that heap allocation for all of them. It still has the lifetime that the present comment asks for, because only a pointer and raw bytes are static and no destructor runs at exit.

Take a call with `std::malloc` and a null `release`. The comparison is false against true, so the present function returns null and records nothing. With the new lines it still returns null, and the thread's record holds `RPC_SYSTEMERROR` and `EINVAL`. Now take a call with `std::malloc` and `std::free` in which the block is reserved but the map node is not. At present `std::bad_alloc` reaches the caller and the block leaks. Afterwards `std::free` receives the block, the caller gets null, and the record holds `RPC_SYSTEMERROR` and `ENOMEM`.

A test can pin down most of this without special tools. A lone routine on either side should give null and `EINVAL`, and an `alloc` that always returns null should give null and `ENOMEM`, once with an instance selected and once without. A creation that succeeds after such a failure should leave the stored reason as it was. The failed map insertion is harder to provoke, because it needs a replaced global `operator new` that throws on demand. With one, the test should count one `alloc` call and one `release` call on the same block. The calls I know of in the program pass either both routines or neither, so they do not meet the `EINVAL` case.

@@ -6,6 +6,13 @@
 // as (pointer, serial), so a thread that still has an instance selected after
 // another thread destroyed it sees no instance, never a freed block or a new
 // instance that happens to reuse the address.
+//
+// An instance that cannot be created leaves its reason where a failed client
+// creation does: CreateRpcInstance returns null and stores RPC_SYSTEMERROR,
+// with EINVAL (one allocation routine without the other) or ENOMEM, in the
+// creation-error record of the calling thread. That is the record of its
+// current instance, or the fallback record when it has none selected.
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,6 +23,8 @@
 struct QXRpcInstance {
   QXRpcAllocFn alloc;
   QXRpcReleaseFn release;
+  // The last failed creation: of a client on this instance, or of another
+  // instance by a thread that had this one selected.
   QXRpcCreateError createError;
 };
 
@@ -28,7 +37,10 @@
 };
 
 LiveTable &Live() {
-  static LiveTable *table = new LiveTable;  // outlives every thread's last call
+  // Never destroyed, so it outlives every thread's last call. It is built in
+  // static storage: the first use must not fail for want of heap memory.
+  alignas(LiveTable) static unsigned char storage[sizeof(LiveTable)];
+  static LiveTable *table = new (storage) LiveTable;
   return *table;
 }
 
@@ -44,6 +56,39 @@
   LiveTable &live = Live();
   std::lock_guard<std::mutex> hold(live.lock);
   return live.serials.count(instance) != 0;
+}
+
+// Enters `instance` in the table under a serial of its own. Returns false,
+// with no entry made, when there is no memory for it: the exception must not
+// leave through the C interface.
+bool MakeLive(const QXRpcInstance *instance) {
+  LiveTable &live = Live();
+  std::lock_guard<std::mutex> hold(live.lock);
+  try {
+    live.serials[instance] = live.nextSerial++;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Ends an instance that has no entry in the table and gives its block back
+// through its own release routine.
+void Dispose(QXRpcInstance *instance) {
+  QXRpcReleaseFn release = instance->release;
+  instance->~QXRpcInstance();
+  release(instance);
+}
+
+// Stores `reason` (an errno value) as the calling thread's last creation
+// error and returns the null that CreateRpcInstance answers with. Takes the
+// table's lock, so the caller must not hold it.
+QXRpcInstance *CreationFailed(int reason) {
+  QXRpcCreateError *record = qxrpc::CreateErrorRecord(nullptr);
+  *record = QXRpcCreateError{};
+  record->cf_stat = RPC_SYSTEMERROR;
+  record->cf_error.re_errno = reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,18 +135,19 @@
                                            QXRpcAllocFn alloc, QXRpcReleaseFn release,
                                            intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                                            intptr_t, intptr_t, intptr_t) {
-  if ((alloc == nullptr) != (release == nullptr)) return nullptr;
+  if ((alloc == nullptr) != (release == nullptr)) return CreationFailed(EINVAL);
   if (alloc == nullptr) {
     alloc = std::malloc;
     release = std::free;
   }
   void *block = alloc(sizeof(QXRpcInstance));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return CreationFailed(ENOMEM);
   auto *instance = new (block) QXRpcInstance{alloc, release, {}};
   instance->createError.cf_stat = RPC_SUCCESS;
-  LiveTable &live = Live();
-  std::lock_guard<std::mutex> hold(live.lock);
-  live.serials[instance] = live.nextSerial++;
+  if (!MakeLive(instance)) {
+    Dispose(instance);
+    return CreationFailed(ENOMEM);
+  }
   return instance;
 }
 
@@ -124,9 +170,7 @@
     if (live.serials.erase(instance) == 0) return;
   }
   if (tCurrent.instance == instance) tCurrent = CurrentSlot{};
-  QXRpcReleaseFn release = instance->release;
-  instance->~QXRpcInstance();
-  release(instance);
+  Dispose(instance);
 }
 
 }  // extern "C"
